The TLib tests look at too little of the library file after it is rewritten. When the directory grows, the text of only one member is compared afterwards. After a removal, only the object that did the removal is asked what is left. No write is tried on a file that Open refused.

Please make the tests compare the whole contents of the file, with names, texts and flags, after members are added, replaced or removed and after growth. Also cover refused calls, a directory one byte short, and the undamaged member beside a damaged one. The library itself must not change.

TLib rewrites the whole library file on every Write and Remove, so a mistake in one call can damage members that the call does not mention. That is the risk these tests should guard against, and at present they mostly look at the member that was just touched. I want each kind of rewriting to be followed by a check of everything the file holds.

The growth case shows the gap best. The test writes members m0 to m119 next to one long-named member, and its own comment says that the directory grows to 200 slots and every block moves. Afterwards it checks that there are 121 names and that M119 reads back as "119". If the move gave M57 the text of M58, or spoiled the long-named member, both checks would still pass, because neither of them looks at those members.

Removal has a similar gap. The round trip calls Remove on the object named again and then asks that same object for MemberNames. The header promises that Remove also rewrites the file, but an object that updated only its own memory would give the same answer of SORT1 alone. Nothing reads the file after the removal, and nothing checks that SORT1 still has its text "x" and its flag 0.

The loop over rejected files has a comment saying that a foreign file is never overwritten. The test opens such a file, checks the result code, calls Read, and compares the bytes. It never calls Write, which is the operation that would do the overwriting. According to the header, Write returns kLibCannotOpen when the library is not open, so I can ask for that code and let the existing byte comparison follow it.

The common need is a way to say what the file should contain. I put one check in the fixture, ExpectOnDisk, which takes a list of expected members, opens path_ with a new TLib, compares the number of names, and reads every expected member with its text and flag. Since the expected names differ from each other, an equal count together with successful reads of all of them means that there is no surplus member. The alternative is to repeat the second object and its Read calls in each test, and that repetition is probably why the present checks stop at one sample member.

ExpectOnDisk does not compare the order of the names. The header says that MemberNames returns directory order, but it does not say which slot a new member takes, in particular after a removal. Fixing that order in a shared check would turn an unstated choice into a requirement. Counting the names is enough for the purpose here, and the round trip keeps its own MemberNames comparison after the removal.

For growth, I build the expected list in the same loop that writes the members. It starts with the name ABCDEFGHIJKLMNOPQRSTUVWX and the text "long", and then receives M0 to M119. With the present lines, a wrong text in M57 goes unnoticed. With the new lines, M57 is read and compared with "57", and the failure message carries the member's name through SCOPED_TRACE. The two old checks are contained in this: the list must have 121 entries, the file must have as many names, and M119 is one of the members read.

I also check the slot count in the header after growth. The comment already says 200, and 200 is 0xC8, so the four bytes at offset 16 should be three zero bytes and 0xC8. This turns the comment into something the test verifies. Otherwise a directory that grew to some other size would pass without anyone noticing.

A new test covers replacement and removal among three members. The middle one is replaced by a text of 5000 bytes and then by a single byte, so the data around it has to be laid out again in both directions, and its flag goes from 0 to 1 and back to 0. The first member's text contains a NUL byte, which would expose any code that treats the text as a C string. The third member is written as книга and expected as КНИГА, because the header says that names are upper-cased by the Unicode simple mapping. The test then removes the middle member, writes another one, and finally removes all of them, which should leave a library that still opens and has no members.

A second new test covers calls that must be refused. An empty name gives kLibNoMember from Write, and a missing name gives the same code from Remove. For a library that cannot be created, I use a path below path_ itself. Because path_ is a regular file at that point, the operating system cannot create anything under it, so Open with creation has to return kLibCannotOpen whatever the permissions of the user who runs the test. After the three calls, the file's bytes must equal those read before them.

The cut-off directory case also deserves a closer boundary. The present case announces 100 slots and supplies only 16 bytes after the slot count, so it is 36 bytes long and any rough length check rejects it. A complete header and directory take 36 + 100 * 38 bytes, which is 3836. The new case is 3835 bytes long, and the header's rule that a file too short for its header and directory gives kLibBadSignature applies to it just as well. A length check that is wrong by one byte would accept this file while still rejecting the short one.

In the corruption part, I first confirm that the file with A and B is sound before any bytes are altered. A later kLibBadBlock can then be blamed on the alteration. The read of B beside the damaged A currently checks only the return code, so I also compare the text with "bbbb". After the last two bytes are cut off, B must be refused, and I add the opposite check that A still reads as "aaaa", because the cut does not reach its block.

ExpectOnDisk has one limit that I accept. If its ASSERT_EQ on Open fails, it leaves only the helper, and the calling test goes on to its next step. The test is still marked as failed, so the only cost is some additional messages. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little benefit.

I leave out a failed Write on a library that is already open, where the old file should stay as it was. Provoking that needs directory permissions, and these do not restrict a privileged user, so the result would depend on who runs the tests. Every expectation I do include comes either from the contract in the header or from what the tests already state, so the library needs no change.

@@ -8,6 +8,13 @@
 
 namespace zarix {
 namespace {
+
+// One member as a test expects to find it in the file; the name is in its stored, upper-case form.
+struct Member {
+  std::string name;
+  std::string text;
+  int flag;
+};
 
 class IlfLibraryTest : public testing::Test {
  protected:
@@ -19,6 +26,23 @@
     RemoveFile(path_);
   }
   void TearDown() override { RemoveFile(path_); }
+
+  // Opens path_ with a TLib of its own and checks that the file holds the `expected` members, with
+  // their texts and flags, and no others. The order of the members is not compared.
+  void ExpectOnDisk(const std::vector<Member>& expected) const {
+    TLib lib;
+    ASSERT_EQ(lib.Open(path_), kLibOk);
+    EXPECT_EQ(lib.MemberNames().size(), expected.size());
+    for (const Member& m : expected) {
+      SCOPED_TRACE(m.name);
+      std::string text;
+      int flag = -1;
+      EXPECT_EQ(lib.Read(m.name, &text, &flag), kLibOk);
+      EXPECT_EQ(text, m.text);
+      EXPECT_EQ(flag, m.flag);
+    }
+  }
+
   std::string path_;
 };
 
@@ -40,6 +64,7 @@
   const std::string script = "\"1\"\r\nADD 200 'книга'\r\n";
   ASSERT_EQ(lib.Write("autoin", script), kLibOk);
   ASSERT_EQ(lib.Write("sort1", "x", 0), kLibOk);
+  ExpectOnDisk({{"AUTOIN", script, 1}, {"SORT1", "x", 0}});
   // Replacing under another case leaves AUTOIN first in directory order.
   ASSERT_EQ(lib.Write("AutoIn", script + "END"), kLibOk);  // replaces, case ignored
 
@@ -63,6 +88,51 @@
   EXPECT_EQ(again.Remove("autoin"), kLibOk);
   EXPECT_EQ(again.Remove("autoin"), kLibNoMember);
   EXPECT_EQ(again.MemberNames(), (std::vector<std::string>{"SORT1"}));
+  ExpectOnDisk({{"SORT1", "x", 0}});
+}
+
+TEST_F(IlfLibraryTest, RewritesKeepTheOtherMembers) {
+  TLib lib;
+  ASSERT_EQ(lib.Open(path_, true), kLibOk);
+  ExpectOnDisk({});
+  // The NUL byte must not end the text; the third name needs upper-casing beyond ASCII.
+  const std::string binary("a\0b\r\n", 5);
+  ASSERT_EQ(lib.Write("first", binary), kLibOk);
+  ASSERT_EQ(lib.Write("second", "2", 0), kLibOk);
+  ASSERT_EQ(lib.Write("книга", "3"), kLibOk);
+  ExpectOnDisk({{"FIRST", binary, 1}, {"SECOND", "2", 0}, {"КНИГА", "3", 1}});
+
+  // The middle member grows, then shrinks, and its flag changes with it.
+  const std::string longer(5000, 'z');
+  ASSERT_EQ(lib.Write("Second", longer, 1), kLibOk);
+  ExpectOnDisk({{"FIRST", binary, 1}, {"SECOND", longer, 1}, {"КНИГА", "3", 1}});
+  ASSERT_EQ(lib.Write("second", "s", 0), kLibOk);
+  ExpectOnDisk({{"FIRST", binary, 1}, {"SECOND", "s", 0}, {"КНИГА", "3", 1}});
+
+  ASSERT_EQ(lib.Remove("Second"), kLibOk);
+  ExpectOnDisk({{"FIRST", binary, 1}, {"КНИГА", "3", 1}});
+  ASSERT_EQ(lib.Write("fourth", "4", 0), kLibOk);
+  ExpectOnDisk({{"FIRST", binary, 1}, {"КНИГА", "3", 1}, {"FOURTH", "4", 0}});
+
+  // Without its last member the file is still a library.
+  for (const char* name : {"first", "книга", "fourth"}) ASSERT_EQ(lib.Remove(name), kLibOk);
+  ExpectOnDisk({});
+}
+
+TEST_F(IlfLibraryTest, RefusedCallsLeaveTheFileAlone) {
+  TLib lib;
+  ASSERT_EQ(lib.Open(path_, true), kLibOk);
+  ASSERT_EQ(lib.Write("a", "aaaa", 0), kLibOk);
+  const std::optional<std::string> before = ReadFileBytes(path_);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(lib.Write("", "text"), kLibNoMember);
+  EXPECT_EQ(lib.Remove("missing"), kLibNoMember);
+  // path_ is a regular file, so no library can be created below it.
+  TLib below;
+  EXPECT_EQ(below.Open(path_ + "/X.ILF", true), kLibCannotOpen);
+  EXPECT_FALSE(below.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  ExpectOnDisk({{"A", "aaaa", 0}});
 }
 
 TEST_F(IlfLibraryTest, LongNamesAndManyMembers) {
@@ -78,15 +148,17 @@
   EXPECT_EQ(text, "long");
 
   // 121 members overflow 100 slots, so the directory grows to 200 and every block moves.
+  std::vector<Member> expected = {{"ABCDEFGHIJKLMNOPQRSTUVWX", "long", 1}};
   for (int i = 0; i < 120; ++i) {
     std::string n = std::to_string(i);
     ASSERT_EQ(lib.Write(std::string(1, 'm').append(n), n), kLibOk);
-  }
-  TLib again;
-  ASSERT_EQ(again.Open(path_), kLibOk);
-  EXPECT_EQ(again.MemberNames().size(), 121u);
-  EXPECT_EQ(again.Read("M119", &text), kLibOk);
-  EXPECT_EQ(text, "119");
+    expected.push_back({std::string(1, 'M').append(n), n, 1});
+  }
+  ASSERT_EQ(expected.size(), 121u);
+  ExpectOnDisk(expected);
+  std::optional<std::string> grown = ReadFileBytes(path_);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->substr(16, 4), std::string("\0\0\0\xC8", 4));  // 200 slots, big-endian
 }
 
 TEST_F(IlfLibraryTest, WrongSignatureAndCorruption) {
@@ -98,6 +170,8 @@
       {"NOT_A_LIBRARY_01" + std::string(20, '\0'), kLibBadSignature},
       {"ZARIX_LIBRARY_01" + std::string("\0\0\0\x64", 4) + std::string(16, '\0'),
        kLibBadSignature},  // directory cut off
+      {"ZARIX_LIBRARY_01" + std::string("\0\0\0\x64", 4) + std::string(16 + 100 * 38 - 1, '\0'),
+       kLibBadSignature},  // directory one byte short
       {"ZARIX_LIBRARY_01" + std::string("\xFF\xFF\xFF\xFF", 4) + std::string(16, '\0'),
        kLibBadSignature},
   };
@@ -112,6 +186,7 @@
     EXPECT_FALSE(lib.IsOpen());
     std::string text;
     EXPECT_EQ(lib.Read("X", &text), kLibCannotOpen);
+    EXPECT_EQ(lib.Write("X", "x"), kLibCannotOpen);
     EXPECT_EQ(*ReadFileBytes(path_), c.bytes);  // a foreign file is never overwritten
   }
 
@@ -121,6 +196,8 @@
   ASSERT_EQ(lib.Open(path_, true), kLibOk);
   ASSERT_EQ(lib.Write("A", "aaaa"), kLibOk);
   ASSERT_EQ(lib.Write("B", "bbbb"), kLibOk);
+  // Sound before the damage, so the refusals below come from the altered bytes.
+  ExpectOnDisk({{"A", "aaaa", 1}, {"B", "bbbb", 1}});
   std::optional<std::string> read = ReadFileBytes(path_);
   // Slot 0's block (member A) starts right after the 100-slot directory.
   const size_t first_block = 36 + 100 * 38;
@@ -136,9 +213,13 @@
   EXPECT_EQ(lib.Read("A", &text), kLibBadBlock);
   // Only the altered block is refused; B's block is still read.
   EXPECT_EQ(lib.Read("B", &text), kLibOk);
+  EXPECT_EQ(text, "bbbb");
   ASSERT_TRUE(WriteFileBytes(path_, cut));
   ASSERT_EQ(lib.Open(path_), kLibOk);
   EXPECT_EQ(lib.Read("B", &text), kLibBadBlock);
+  // The cut does not reach A's block.
+  EXPECT_EQ(lib.Read("A", &text), kLibOk);
+  EXPECT_EQ(text, "aaaa");
 }
 
 }  // namespace
